The validation of a layer table in `check()` is harder to read and extend than it should be. Every refusal writes its message through an out-parameter and then returns false separately, so a new rule can easily get one without the other. The rules for object layers and for sorting layers also share one long body, although they have nothing in common. Please simplify this so that a refusal and its reason cannot come apart, and so that the two sets of rules stand on their own. What `Layers::configure` accepts, refuses, reports and logs must stay the same.

`check()` answers one question, namely whether a table may be used and, if not, why. It gives that answer through two channels: a bool return value and a string written through `why`. Each of the six refusals therefore consists of an assignment to `*why` followed by `return false`. The pair is the same each time, and only the message differs.

The repetition is also a small trap. The compiler accepts a rule that returns false without setting `*why`, and `configure` would then log "Layers: settings refused: " with nothing after it. It equally accepts a rule that sets `*why` and forgets to return, in which case the bad table could still pass. None of the present rules makes either mistake, but the next rule has to get both halves right by hand.

The second awkward point is that the function does two unrelated jobs in sequence. It first goes through `object_layers` with a set called `names`, and then through `sorting_layers` with a second set called `sorting_names` and the flag `has_default`. No state passes from the first half to the second. The longer set name is needed just because both halves live in one scope.

I want the reason itself to be the result. If `check` returns `std::optional<std::string>`, a value means that the table is refused and `nullopt` means that it is sound. Each refusal becomes a single return of its message, so there is no separate flag that could disagree with it. The file already uses `std::optional` and `std::nullopt` for its lookups, so this brings in no new idiom and needs no new include.

I considered keeping the bool and adding a small helper that fills `*why` and returns false. That would shorten the refusals, but the out-parameter would remain, and a plain `return false` would still compile without a message. Returning a bare string, with the empty string for success, would also work, but the reader would have to know that convention. The optional states it in the type.

I then split the two halves into `object_layers_fault` and `sorting_layers_fault`, and keep `check` as the function that asks them in that order. The order matters because `configure` reports one reason at most. Suppose object layer 0 is "Base" and the sorting layers are empty. The present code reports `object layer 0 must be "Default"` and never reaches the sorting layers. In the new code `object_layers_fault` returns that same text, and `check` passes it on before it calls `sorting_layers_fault`.

As a second example, take sound object layers and the sorting layers "Default" with id 0, "Mid" with id 5 and "Top" with id 5. At the third entry the comparison `l.id <= s.sorting_layers[i - 1].id` is 5 <= 5. The present code stores "sorting layer 'Top' does not have a larger id than the one before it" and returns false. The new code returns that text as the optional's value, and `configure` logs it with the same prefix and copies it to `error`. With id 6 for "Top", the loop finishes, `has_default` is true, and the result is `nullopt`, where it is true today.

Inside the sorting loop the sequence of tests has to stay as it is: first the id order, then the empty name, then the duplicate name. An unnamed second entry whose id is too small is refused today for its id, and reordering would change the message. The messages themselves stay character for character, since a caller can receive them through `error`, and the tests do call `configure(s, &error)` and expect false for bad tables.

In `configure` the local `why` becomes the optional, declared in the condition of the `if`. The block runs exactly when there is a reason, so dereferencing `why` there is safe. The `if (error)` guard remains because callers may leave that argument out. On success `error` is left untouched, as it is now, and the settings are still moved into the table after the check. No declaration outside this file has to change, because the signature of `configure` is the same. The comments beside the loop describe rules that still hold, so they stay too.

The existing tests for accepted and refused tables should pass unchanged, which is the main safeguard for this kind of work. If I were to sharpen them, I would pin down the exact reason for each of the six refusals, together with the case of two faults at once, where the object layer reason must win. I would also check that a successful `configure` leaves a previously filled `error` string alone. Those checks would hold both before and after the refactoring.

@@ -20,20 +20,22 @@
   return settings;
 }
 
-bool check(const LayerSettings& s, std::string* why) {
-  if (s.object_layers[0] != "Default") {
-    *why = "object layer 0 must be \"Default\"";
-    return false;
-  }
+// Why the object layers of `s` are refused, or nullopt when they are sound.
+std::optional<std::string> object_layers_fault(const LayerSettings& s) {
+  if (s.object_layers[0] != "Default") return "object layer 0 must be \"Default\"";
   std::set<std::string> names;
   for (const auto& n : s.object_layers) {
     // Unused slots are all empty, so they are exempt from the duplicate test.
     if (!n.empty() && !names.insert(n).second) {
-      *why = "object layer name '" + n + "' is used twice";
-      return false;
+      return "object layer name '" + n + "' is used twice";
     }
   }
-  std::set<std::string> sorting_names;
+  return std::nullopt;
+}
+
+// Why the sorting layers of `s` are refused, or nullopt when they are sound.
+std::optional<std::string> sorting_layers_fault(const LayerSettings& s) {
+  std::set<std::string> names;
   bool has_default = false;
   // Ids may be negative or leave gaps: -1, 0, 5 passes, while 0, 5, 5 is refused at the third
   // entry.
@@ -41,25 +43,23 @@
     const auto& l = s.sorting_layers[i];
     // Renderers draw by id, so ids must ascend in drawing order.
     if (i > 0 && l.id <= s.sorting_layers[i - 1].id) {
-      *why = "sorting layer '" + l.name + "' does not have a larger id than the one before it";
-      return false;
+      return "sorting layer '" + l.name + "' does not have a larger id than the one before it";
     }
-    if (l.name.empty()) {
-      *why = "a sorting layer without a name";
-      return false;
-    }
-    if (!sorting_names.insert(l.name).second) {
-      *why = "sorting layer name '" + l.name + "' is used twice";
-      return false;
+    if (l.name.empty()) return "a sorting layer without a name";
+    if (!names.insert(l.name).second) {
+      return "sorting layer name '" + l.name + "' is used twice";
     }
     // Name and id must match on the same entry; "Default" with id 3 does not count.
     has_default |= l.name == "Default" && l.id == 0;
   }
-  if (!has_default) {
-    *why = "the sorting layers lack \"Default\" with id 0";
-    return false;
-  }
-  return true;
+  if (!has_default) return "the sorting layers lack \"Default\" with id 0";
+  return std::nullopt;
+}
+
+// The first reason to refuse the table, or nullopt when it can be used. Object layers come first.
+std::optional<std::string> check(const LayerSettings& s) {
+  if (auto fault = object_layers_fault(s)) return fault;
+  return sorting_layers_fault(s);
 }
 
 }  // namespace
@@ -78,10 +78,9 @@
 const LayerSettings& Layers::settings() { return table(); }
 
 bool Layers::configure(LayerSettings settings, std::string* error) {
-  std::string why;
-  if (!check(settings, &why)) {
-    Log::error("Layers: settings refused: " + why);
-    if (error) *error = why;
+  if (auto why = check(settings)) {
+    Log::error("Layers: settings refused: " + *why);
+    if (error) *error = *why;
     return false;
   }
   table() = std::move(settings);
